The column input tests can only leave the X or Y total box as if a new number had been typed. Nothing in them covers a user who goes into the box and leaves it with the number it already held. In that case the two parts must survive, because only a new total may clear them. Please cover this for both axes, including after a split, for a total of 0, for the recent list, for part entries made afterwards, and for the other axis. Otherwise a regression could silently wipe a user's split.

The fixture's `total` helper writes a text into `cboHsnXG` or `cboHsnYG` and then calls `ValidateColumnTotal` with `TotalChange::New` written into the call. A test that goes through this helper can therefore only describe a user who has typed a different number. The other value, `TotalChange::Same`, cannot be reached through it.

That matters because the two values promise different things. In the program, `TotalChange` tells whether the box holds another number than it did when the user went into it, and only a new number clears the parts of the column's totals. The clearing half is checked already: in `TotalThenSplit` the total 455 sets the first part back to "0". The keeping half is what protects a user who merely tabs through the box, and it needs checks of its own.

An example shows the gap. With a total of 600 and a first part of 200, the second part becomes 400. If a test now calls `total(axis, "600")` to imitate leaving the box unchanged, the present helper reports a new total, so both parts go to "0". With `TotalChange::Same` passed on, the parts should stay "200" and "400". The text in the box is identical in both cases, so the helper has to be told which situation is meant.

I give `total` a third parameter, `change`, with `TotalChange::New` as its default. Calls that pass an axis and a text keep their present meaning and need no rewriting, and a test that wants the other case says so at the call. A second helper just for the unchanged case would repeat the choice between the two boxes. The helper could also compare the new text with the old one and work out the value itself, but then it would contain a rule that belongs to the window, and a test could no longer state its case plainly.

Most of the new checks are about two boxes together, so I also add `parts_show`, which compares both part texts of an axis. It returns an `AssertionResult`, as the placement checks of the schematic fixture do, and on failure it gives the names and texts of both boxes. This is useful in a loop over the axes, where two bare `EXPECT_EQ` lines would not tell whether X or Y went wrong. The existing checks on single boxes stay as they are.

The main case runs on both axes. It starts from 200 and 400 under a total of 600 and leaves the total unchanged. Then it enters 600 as the second part, which leaves "0" for the first, and leaves the total unchanged again. The pair "0" and "600" is worth having because a part of 0 is a legitimate value and must not be taken for an empty split. Each round ends with a new total of 500, which must still clear both parts, so an implementation that simply never clears would fail too. No message belongs to any of these steps.

A kept split is only useful if the boxes go on working, so one case continues after the unchanged total. It writes the total as "６００", the same number in full-width digits, because the contract speaks of a number and not of a spelling. The parts stay at 200 and 400 and both boxes stay enabled. Then 250 in the first part gives 350 in the second, and 650 in the second is refused: both parts return to "0" and one message appears. I do not assert what the total box itself shows after the full-width entry, since the contract for `TotalChange` does not settle that.

The axes also have to stay independent. I fill X with 200 and 400 and Y with 300 and 150 under a total of 450, then leave X unchanged and expect all four texts to remain. After that a new Y total of 700 clears only the Y parts. If the code picked the wrong pair of boxes for one axis, this case would show it, while a case with a single axis might not.

The split button gets a short check where it is already exercised. After 600 is split into 300 and 300, leaving the total unchanged keeps both halves, and the existing step with 455 then clears them as before. That puts the two meanings of leaving the box next to each other in one test.

A total of 0 is the edge case in which keeping the parts must not mean skipping the rest of the validation. An empty text and a negative one become "0" as the first step of every numeric box's validation, so this should hold for an unchanged total as well. In the loop over `""` and `"-600"` I repeat each text with `TotalChange::Same`. By then the box has already been set to "0", so the repeat stands for a user who leaves it at 0 again. The total must read "0", the first part box must stay disabled, and both parts must show "0". The list check after the loop then covers these entries too.

For the recent list I use the point at which 700 is already the first entry. Leaving the box unchanged must give the same five entries in the same order. I choose the first entry deliberately, because the result is then the same whether the validation moves the entry to the front again or does not touch the list. The check still catches a duplicated 700 or a lost 400, without fixing a detail that I would first have to confirm.

Only the tests change, and the program's behaviour stays as it is. I expect the new cases to pass because they follow from the stated meaning of `TotalChange` and from results the tests already rely on, such as the remainder going into the other part. The body of `ValidateColumnTotal` still has to be checked against them by running the suite. If a case fails there, I would look at the validation first, since losing a split by passing through a box is exactly what `TotalChange::Same` is meant to prevent.

@@ -19,10 +19,11 @@
     ColumnPanel& c = s.column;
     test::FakeDialogs dialogs{test::add_failure};
 
-    // Types into the X or Y total box and validates it as a new entry.
-    void total(ColumnAxis axis, const std::string& text) {
+    // Types into the X or Y total box and validates it: as a new entry, or with
+    // TotalChange::Same as a box left with the number it held when the user went into it.
+    void total(ColumnAxis axis, const std::string& text, TotalChange change = TotalChange::New) {
         (axis == ColumnAxis::X ? c.cboHsnXG : c.cboHsnYG).text = text;
-        ValidateColumnTotal(c, axis, TotalChange::New);
+        ValidateColumnTotal(c, axis, change);
     }
     // which picks the first (0) or second (1) part box of the axis. Validation may show a message
     // through dialogs.
@@ -32,6 +33,16 @@
         box.text = text;
         ValidateColumnPart(c, axis, which, dialogs);
     }
+    // Whether the two part boxes of the axis show these texts.
+    ::testing::AssertionResult parts_show(ColumnAxis axis, const std::string& first,
+                                          const std::string& second) const {
+        const ComboBox& a = axis == ColumnAxis::X ? c.cboHsnXU_0 : c.cboHsnYU_0;
+        const ComboBox& b = axis == ColumnAxis::X ? c.cboHsnXU_1 : c.cboHsnYU_1;
+        if (a.text == first && b.text == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name << " shows \"" << a.text << "\" and " << b.name << " shows \"" << b.text
+               << "\", expected \"" << first << "\" and \"" << second << "\"";
+    }
 };
 
 TEST_F(ColumnInputs, TotalThenSplit) {
@@ -43,6 +54,9 @@
     ColumnWriClick(c, ColumnAxis::X);
     EXPECT_EQ(c.cboHsnXU_0.text, "300");
     EXPECT_EQ(c.cboHsnXU_1.text, "300");
+    // The same total left again keeps the split.
+    total(ColumnAxis::X, "600", TotalChange::Same);
+    EXPECT_TRUE(parts_show(ColumnAxis::X, "300", "300"));
 
     total(ColumnAxis::X, "455");
     EXPECT_EQ(c.cboHsnXU_0.text, "0");  // a confirmed total clears the split
@@ -58,6 +72,53 @@
         parts_make_total(box_value(c.cboHsnXU_0), box_value(c.cboHsnXU_1), 2.00000000000001));
 }
 
+TEST_F(ColumnInputs, SameTotalLeftAgainKeepsTheParts) {
+    for (const ColumnAxis axis : {ColumnAxis::X, ColumnAxis::Y}) {
+        total(axis, "600");
+        part(axis, 0, "200");
+        total(axis, "600", TotalChange::Same);
+        EXPECT_TRUE(parts_show(axis, "200", "400"));
+        // A part of 0 beside the whole total is a split like any other.
+        part(axis, 1, "600");
+        total(axis, "600", TotalChange::Same);
+        EXPECT_TRUE(parts_show(axis, "0", "600"));
+        // A new number still clears both parts.
+        total(axis, "500");
+        EXPECT_TRUE(parts_show(axis, "0", "0"));
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ColumnInputs, PartsGoOnWorkingAfterTheSameTotal) {
+    total(ColumnAxis::X, "600");
+    part(ColumnAxis::X, 0, "200");
+    // The same number in full-width digits is no new total.
+    total(ColumnAxis::X, "６００", TotalChange::Same);
+    EXPECT_TRUE(parts_show(ColumnAxis::X, "200", "400"));
+    EXPECT_TRUE(c.cboHsnXU_0.enabled);
+    EXPECT_TRUE(c.cboHsnXU_1.enabled);
+    // 600 − 250 leaves 350, and 650 is still refused.
+    part(ColumnAxis::X, 0, "250");
+    EXPECT_TRUE(parts_show(ColumnAxis::X, "250", "350"));
+    part(ColumnAxis::X, 1, "650");
+    EXPECT_TRUE(parts_show(ColumnAxis::X, "0", "0"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(ColumnInputs, SameTotalLeavesTheOtherAxisAlone) {
+    total(ColumnAxis::X, "600");
+    part(ColumnAxis::X, 0, "200");
+    total(ColumnAxis::Y, "450");
+    part(ColumnAxis::Y, 1, "150");
+    total(ColumnAxis::X, "600", TotalChange::Same);
+    EXPECT_TRUE(parts_show(ColumnAxis::X, "200", "400"));
+    EXPECT_TRUE(parts_show(ColumnAxis::Y, "300", "150"));
+    // A new depth clears its own parts only.
+    total(ColumnAxis::Y, "700");
+    EXPECT_TRUE(parts_show(ColumnAxis::X, "200", "400"));
+    EXPECT_TRUE(parts_show(ColumnAxis::Y, "0", "0"));
+}
+
 TEST_F(ColumnInputs, PartLargerThanTheTotalIsRefusedWithAMessage) {
     total(ColumnAxis::X, "600");
     part(ColumnAxis::X, 0, "200");
@@ -110,6 +171,11 @@
         total(ColumnAxis::X, bad);
         EXPECT_EQ(c.cboHsnXG.text, "0") << bad;
         EXPECT_FALSE(c.cboHsnXU_0.enabled) << bad;
+        // The box now holds 0. Left at 0 again, it is corrected in the same way.
+        total(ColumnAxis::X, bad, TotalChange::Same);
+        EXPECT_EQ(c.cboHsnXG.text, "0") << bad;
+        EXPECT_FALSE(c.cboHsnXU_0.enabled) << bad;
+        EXPECT_TRUE(parts_show(ColumnAxis::X, "0", "0")) << bad;
     }
     EXPECT_EQ(c.cboHsnXG.items, items({"600", "500", "450", "400", "300"}));
 
@@ -132,6 +198,9 @@
     total(ColumnAxis::Y, "700");
     // The list keeps five entries: 700 enters and the last one, 300, drops off.
     EXPECT_EQ(c.cboHsnYG.items, items({"700", "450", "600", "500", "400"}));
+    // The same total left again is first already: no entry is doubled or lost.
+    total(ColumnAxis::Y, "700", TotalChange::Same);
+    EXPECT_EQ(c.cboHsnYG.items, items({"700", "450", "600", "500", "400"}));
     c.cboHsnYU_0.items = items({"1", "2", "3", "4", "5"});
     // Part boxes keep a recent list in the same way.
     part(ColumnAxis::Y, 0, "350");
